With short-option handling on, a joined word goes wrong when a letter that needs a value is not the last one. If -t is a boolean option and -c takes a value, `-ct web` silently gives -c the value "-t", never sets -t, and leaves web behind as an ordinary argument. The command then runs with a value that nobody typed.

Such a word should be rejected as a usage error that names the option needing the value and the word it was typed in. Correct forms such as `-tc web` must keep working, and `-tc=x` should still fail as unknown.

When `parseFlags` meets an unknown single-dash word without a value, and `shortHandling` is on, it asks `splittable` whether every letter names an option. If so, it erases the word from `args`, inserts one separate option per letter, steps `i` back and reads on from the first of them. From then on, nothing records that these pieces came from a single word.

That lost information is the cause of the bug. An option with `TakesValue` and no `=` takes `args[i++]`, whatever that string is. For a letter in the middle of a joined word, the next entry in `args` is the following letter, which the parser itself has just written there with a dash in front.

Take -t as a boolean option and -c as one that takes a value. For the arguments `-ct web`, the present lines turn `args` into `-c`, `-t`, `web`. The option -c then consumes `-t` as its value, -t is never recorded, and `web` is left over as if it were a separate argument. For `-ct` alone the result is just as wrong: -c gets `-t` and the missing value goes unnoticed. The list command reads its category with `ctx.String("category")`, so a value swallowed this way would reach it as an ordinary category.

The smallest repair would be to keep the rewriting and check the letters before the insert. I prefer to drop the rewriting, because the bug exists only because generated words share a list with typed ones. If the letters are resolved to their `Flag` entries directly, `args` holds only what the user typed, and a letter can no longer be mistaken for a value. So `splittable` becomes `splitLetters`, which returns the flags in order, or an empty vector when the word has fewer than two letters or contains an unknown one.

In the branch for an unknown name, each letter before the last is then handled on the spot. A boolean letter stores "true", the same text that a boolean option without a value gets today. A letter with `TakesValue` makes the parse fail. The last letter is assigned to `flag`, and `typed` becomes that letter with its dash, so the code below treats it as if it had been typed alone. This keeps one place that consumes a following argument, and `-tc` with nothing after it still fails with "option -c needs a value".

With the new lines, `-ct web` fails with "option -c needs a value, so it must come last in -ct". The message names both the letter and the whole word, because -c alone would be puzzling to someone who typed `-ct`. For `-tc web`, the first letter stores "true" for -t, then `flag` is the entry for -c and the next argument is `web`, so the outcome is the same as today.

Another reading would be the traditional one, where the rest of the word is the value, so that `-ct` gives -c the value `t`. I decide against it. The parser's documentation describes `-tc` as `-t -c`, and under the traditional reading `-ct` would again drop -t without a word, which is the very surprise I want to remove. A clear failure leaves the user in no doubt about what to change. The separate words `-c -t` are a different matter: there the user did type `-t` after an option that needs a value, and that keeps its present meaning.

The edge cases follow from the same rule. `-cc web` fails as well, since the first -c is not last, whereas today it takes `-c` as its value. `-tt` stores "true" twice for the same option, as the rewritten words do now. `-tc=x` is not split because `hasValue` is set, so it still fails as an unknown option. A word with one unknown letter gives an empty vector and gets the same "unknown option" message, with the whole word in it. The length check no longer guards against an endless loop, because nothing is put back to be read again. It now simply says that a single letter has already been looked up.

Since `args` is no longer modified, two further things can change with it. The parameter can be a const reference instead of a copy, and `arg` can refer to its element, because nothing can invalidate that reference any more. The comment that justified the copy would be false afterwards, so it goes too. The pointers returned by `splitLetters` point into `flags`, which the function receives by const reference, so they stay valid for the whole call.

A test should use one boolean option and one that takes a value, with short-option handling on. It should pin down that `-ct web` and a bare `-ct` both fail with the message naming -c and `-ct`, and that the action does not run. Beside that, `-tc web` should set both options, `-tc` should report the missing value for -c, and `-tc=x` should remain an unknown option.

@@ -43,27 +43,28 @@
   return false;
 }
 
-// Whether every letter of `-abc` names a defined option.
-bool splittable(const std::vector<Flag>& flags, std::string_view name) {
-  // A one-letter unknown name must not split, or -x would be replaced by -x again and again
-  // without end.
-  if (name.size() < 2) return false;
+// The options that the letters of `-abc` name, in order; empty when the word has fewer than two
+// letters or when one of them names no option. The pointers point into flags.
+std::vector<const Flag*> splitLetters(const std::vector<Flag>& flags, std::string_view name) {
+  std::vector<const Flag*> letters;
+  // A single letter was already looked up as a whole word, so splitting cannot find more.
+  if (name.size() < 2) return letters;
   for (char c : name) {
-    if (lookupFlag(flags, std::string_view(&c, 1)) == nullptr) return false;
-  }
-  return true;
+    const Flag* flag = lookupFlag(flags, std::string_view(&c, 1));
+    if (flag == nullptr) return {};
+    letters.push_back(flag);
+  }
+  return letters;
 }
 
 // Reads options up to the first positional argument, or, `interspersed`,
 // among all of them; "--" ends them either way.
-Result<Parsed> parseFlags(const std::vector<Flag>& flags, std::vector<std::string> args, bool shortHandling,
+Result<Parsed> parseFlags(const std::vector<Flag>& flags, const std::vector<std::string>& args, bool shortHandling,
                           bool interspersed) {
   Parsed parsed;
   size_t i = 0;
   while (i < args.size()) {
-    // This is a copy because the short-option split below erases from and inserts into args, which
-    // would leave a reference dangling.
-    const std::string arg = args[i];
+    const std::string& arg = args[i];
     // A lone "-" or any word without a leading '-' is positional; without interspersed it stops
     // option reading, and the rest is appended after the loop.
     if (arg.size() < 2 || arg[0] != '-') {
@@ -93,22 +94,25 @@
       hasValue = true;
       name.resize(eq);
     }
-    const std::string typed = arg.substr(0, minuses) + name;  // the option as written, without its value
+    std::string typed = arg.substr(0, minuses) + name;  // the option as written, without its value
     const Flag* flag = lookupFlag(flags, name);
     if (flag == nullptr) {
-      // Only an unknown single-dash word without a value is split: with flags t and c, -tc becomes
+      // Only an unknown single-dash word without a value is split: with flags t and c, -tc reads as
       // -t -c, while -tc=x fails as unknown.
-      if (shortHandling && minuses == 1 && !hasValue && splittable(flags, name)) {
-        // Replace "-abc" by "-a -b -c" and read on from the first of them.
-        std::vector<std::string> parts;
-        for (char c : name) parts.push_back(std::string("-") + c);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i - 1), parts.begin(), parts.end());
-        // i had already moved past the word; stepping back makes the loop read -t next.
-        --i;
-        continue;
+      std::vector<const Flag*> letters;
+      if (shortHandling && minuses == 1 && !hasValue) letters = splitLetters(flags, name);
+      if (letters.empty()) return fail(Error("unknown option " + typed));
+      for (size_t k = 0; k + 1 < letters.size(); ++k) {
+        // Only the last letter is followed by an argument that can be its value; in -ct the -c
+        // must not take the -t.
+        if (letters[k]->TakesValue) {
+          return fail(Error(std::string("option -") + name[k] + " needs a value, so it must come last in " + typed));
+        }
+        parsed.values[letters[k]->Name].push_back("true");
       }
-      return fail(Error("unknown option " + typed));
+      // The last letter is read below as if it had been typed alone.
+      flag = letters.back();
+      typed = std::string("-") + name.back();
     }
     // A boolean option takes a value only after '=', never from the next argument.
     if (!flag->TakesValue) {
@@ -120,7 +124,7 @@
       value = b ? "true" : "false";
     } else if (!hasValue) {
       if (i >= args.size()) return fail(Error("option " + typed + " needs a value"));
-      // For example, --category web consumes web as the value.
+      // For example, --category web consumes web as the value, and -tc web gives web to -c.
       value = args[i++];
     }
     // Because the key is the long name, -c and --category append to the same list.
